The header promises more for GetUrlAsync than the tests check. Requests made on one Engine go out in the order they were made, on a single worker. A routine stopped while its request is under way leaves the worker to finish that request and drop the answer. Today a test sees only the results, so it cannot tell in which order requests reached the loopback server, or whether an abandoned one was seen through. Please cover both promises, and confirm that the blocking calls in the status test send exactly the expected requests, so that a regression shows up here.

The header makes two promises about GetUrlAsync that deserve a test of their own. The current Engine has one HTTP worker, which takes requests in the order they were made. A routine that is stopped meanwhile leaves the worker to finish the request and drop its answer. TheTaskFormNeverHoldsUpAFrame starts two requests, but it checks neither promise. It is about frames continuing to run while a request is pending.

The cause is that the loopback server keeps no memory. Handle takes the path out of the request, picks an answer and moves on, so afterwards a test can only look at what the client returned. With the present lines, a fetch of /slow with a total time-out of 300 ms and a fetch of /ok leave ok.body as "hello" and slow.ok as false. Those two values come out the same whether /slow or /ok went out first.

The stopped routine is harder still to observe from the client. Once it is stopped, its HttpResult keeps its defaults, and that is equally true if the worker completes the request, cancels it or never sends it. Only the server can tell these cases apart. So the server has to note what it sees, and the tests have to be able to read those notes while its thread is running.

I therefore give LoopbackServer a list of strings, which Handle appends to as soon as it has parsed the path. Seen returns a copy taken under a mutex. The stop flag can remain an atomic, but a vector that one thread grows while another reads it needs a lock. Returning a copy means that a test compares a fixed snapshot and never holds the lock while its expectation runs.

The moment of writing matters as well. The path is noted before any answer is chosen, hence before anything is sent. When a client has its answer, the note for that request is therefore already in the list. Noting it after the send would open a race in which a test finishes its fetch, reads the list and finds the last entry missing.

To stop a routine in the middle of its request, I need an answer that comes late but does come. /slow cannot serve here, because it never answers, and a request to it would end in a time-out whatever the worker did. The new path /late holds the client for 200 ms and then answers 200 with the body "at last". The fixture's quick time-outs are 1000 ms to connect and 2000 ms in total, so the hold fits well inside them.

During the hold the server keeps watching the connection. If recv returns zero or less, the client has gone, and Handle returns without a further note. If the hold runs its full length, the server notes "/late answered" just before it builds the response. That second entry is the evidence I want: it appears only when the client was still connected as far as the server could tell throughout the hold. The loop also checks stop_ on each turn, so the server's destructor is not kept waiting for the 200 ms.

The first new test starts /late, /missing and /edge in that order on one Engine. The expected list is "/late", "/late answered", "/missing", "/edge". If the worker took the newest request first, the last two would swap, and the comparison would fail. The test also checks that late.body is "at last", that missing.status is 404 and that edge.status is 299. Mixing up answers between routines would therefore fail too.

The order alone does not prove that there is one worker. The server handles one client at a time, so several workers could by luck arrive in the same order. For that reason the test counts threads with HttpWorkerThreads once the server has noted its first request, and expects 1. By then the worker has sent something, so it certainly exists. All three requests have been started at that point, so a design with one thread per request would probably show more than one.

The second test waits until the server has noted /late, checks that the routine is still running and then stops it. Waiting for the note is important: stopping straight after Tasks::Run might catch the request while it is still queued, and the header's wording about finishing is clearest for a request under way. The test then fetches /ok on the same Engine and expects "/late", "/late answered", "/ok". A worker that cancelled the abandoned request would leave out the middle entry. The dropped result must still have status 0 and an empty body, while the next one carries "hello".

In both tests I declare the HttpResult objects before the Engine. FetchInto writes through a plain pointer, so its target has to outlive the routine. If an assertion ends the test early, the Engine is destroyed first and takes the routine with it, and the results go afterwards. The ASSERT on done() before the comparisons also makes a request that never finishes report that directly.

Both tests need to run frames until something is true, and the loop in TheTaskFormNeverHoldsUpAFrame already does this with a limit of 600 frames and 5 ms of sleep per frame. Writing it out four more times would spread that limit over the file. I move it into RunFramesUntil, which takes a condition and returns the number of frames it ran. The existing test passes the condition that both of its routines are done, and its check that frames is greater than 1 keeps its meaning.

The same list sharpens SuccessAndStatusRange at little cost. Its calls ask for /ok, /edge, /missing twice, and then /to-ok, which redirects to /ok. I expect exactly those six entries in that order. At present the redirect check looks at the final ok flag and body only, and a client that silently repeated a request would pass. The header describes a plain GET with redirects followed, so six is the count that follows from it.

I considered judging order by time instead, with a timestamp taken when each routine finishes. Routines are checked once per frame, so answers that arrive between two frames would look simultaneous, and a loaded machine would blur the rest. The server's list depends on the sequence of connections and not on how long each step takes. The remaining time dependence is the 200 ms hold, which must be long enough to stop a routine after its request is noted, and frames with 5 ms of sleep leave ample room for that.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -63,6 +66,12 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The paths asked for so far, in the order they arrived. A request to /late adds a second
+    // entry, "/late answered", when its client was still there at the end of the wait.
+    std::vector<std::string> Seen() const {
+        const std::lock_guard<std::mutex> lock(seen_mutex_);
+        return seen_;
+    }
 
   private:
     // The extra headers must each end in CRLF, since the blank line that closes the header block
@@ -105,8 +114,20 @@
         // Expects a GET request: the path starts after the four characters "GET " and runs to the
         // next space. In "GET /ok HTTP/1.1" that space is at 7, so three characters are taken.
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        // Noted before anything is sent, so a client that has its answer also finds its entry.
+        Note(path);
         std::string response;
-        if (path == "/ok")
+        if (path == "/late") {
+            // Answers after a while, which leaves time to stop the routine that asked. A client
+            // that hangs up during the wait gets no answer and no second entry.
+            const auto due = std::chrono::steady_clock::now() + 200ms;
+            while (std::chrono::steady_clock::now() < due) {
+                if (stop_) return;
+                if (Readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+            }
+            Note("/late answered");
+            response = Answer(200, "at last");
+        } else if (path == "/ok")
             response = Answer(200, "hello");
         else if (path == "/edge")
             response = Answer(299, "edge of success");
@@ -141,6 +162,14 @@
     int port_ = 0;
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> stop_{false};
+
+    void Note(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(seen_mutex_);
+        seen_.push_back(entry);
+    }
+    // Written by the server's thread and read by the test's, hence the mutex.
+    mutable std::mutex seen_mutex_;
+    std::vector<std::string> seen_;
     std::thread thread_;
 };
 
@@ -170,6 +199,10 @@
     const HttpResult redirected = GetUrl(server.Url("/to-ok"), 1024, quick);
     EXPECT_TRUE(redirected.ok);
     EXPECT_EQ(redirected.body, "hello");
+
+    // One request for each call, and one more for the redirect's second hop.
+    EXPECT_EQ(server.Seen(),
+              (std::vector<std::string>{"/ok", "/edge", "/missing", "/missing", "/to-ok", "/ok"}));
 }
 
 // Takes the URL and time-outs by value because the coroutine outlives the temporaries it is
@@ -180,20 +213,26 @@
     *out = std::move(r);
 }
 
+// Runs frames until the condition holds and returns how many it ran. The frame limit turns a
+// request that never finishes into a failed check instead of a hang. With 5 ms of sleep a frame
+// it allows at least 3 seconds.
+int RunFramesUntil(engine::Engine& engine, const std::function<bool()>& condition) {
+    int frames = 0;
+    while (!condition() && frames < 600) {
+        engine.RunFrame(1.0f / 60.0f);
+        std::this_thread::sleep_for(5ms);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(VelmoraHttp, TheTaskFormNeverHoldsUpAFrame) {
     engine::Engine engine;
     HttpResult slow, ok;
     // The slow path answers only after the client's time-out: frames keep running meanwhile.
     engine::Routine pending = engine::Tasks::Run(FetchInto(server.Url("/slow"), {200ms, 300ms}, &slow));
     engine::Routine fetched = engine::Tasks::Run(FetchInto(server.Url("/ok"), quick, &ok));
-    int frames = 0;
-    // The frame limit turns a request that never finishes into a failed check instead of a hang.
-    // With 5 ms of sleep a frame it allows at least 3 seconds.
-    while ((!pending.done() || !fetched.done()) && frames < 600) {
-        engine.RunFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(5ms);
-        ++frames;
-    }
+    const int frames = RunFramesUntil(engine, [&] { return pending.done() && fetched.done(); });
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.body, "hello");
@@ -234,6 +273,47 @@
     EXPECT_EQ(held.status, 0);  // the routine went with the Engine, before any answer
 }
 
+// One worker serves the whole Engine: requests wait for their turn in the order they were made,
+// and each answer reaches the routine that asked for it.
+TEST_F(VelmoraHttp, RequestsOfOneEngineGoOutInOrder) {
+    // Declared before the engine, so that they outlive the routines that point to them.
+    HttpResult late, missing, edge;
+    engine::Engine engine;
+    engine::Routine first = engine::Tasks::Run(FetchInto(server.Url("/late"), quick, &late));
+    engine::Routine second = engine::Tasks::Run(FetchInto(server.Url("/missing"), quick, &missing));
+    engine::Routine third = engine::Tasks::Run(FetchInto(server.Url("/edge"), quick, &edge));
+    RunFramesUntil(engine, [&] { return !server.Seen().empty(); });
+    EXPECT_EQ(HttpWorkerThreads(), 1);
+
+    RunFramesUntil(engine, [&] { return first.done() && second.done() && third.done(); });
+    ASSERT_TRUE(first.done() && second.done() && third.done());
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/late", "/late answered", "/missing", "/edge"}));
+    EXPECT_EQ(late.body, "at last") << late.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(edge.status, 299);
+}
+
+// Stopping a routine does not cut its request short: the worker sees it through, drops the
+// answer and goes on to the next request.
+TEST_F(VelmoraHttp, AStoppedRoutineLeavesItsRequestToFinish) {
+    HttpResult dropped, next;
+    engine::Engine engine;
+    engine::Routine stopped = engine::Tasks::Run(FetchInto(server.Url("/late"), quick, &dropped));
+    // Once the server has seen the path, the request is under way and no longer just queued.
+    RunFramesUntil(engine, [&] { return !server.Seen().empty(); });
+    ASSERT_FALSE(stopped.done());
+    stopped.Stop();
+    EXPECT_TRUE(stopped.done());
+
+    engine::Routine fetched = engine::Tasks::Run(FetchInto(server.Url("/ok"), quick, &next));
+    RunFramesUntil(engine, [&] { return fetched.done(); });
+    ASSERT_TRUE(fetched.done());
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/late", "/late answered", "/ok"}));
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.body.empty());
+    EXPECT_EQ(next.body, "hello") << next.error;
+}
+
 TEST_F(VelmoraHttp, BodyIsCutAtTheLimit) {
     // Reaching the limit is a success with a shortened body, not an error, although the server
     // announced 1000 bytes.
